When the bank reports the returns of a payment, RegistrarPixDoBanco loses part of the answer. A stored refund that the bank refused gets its status but no refusal reason, and the bank's motive is dropped when a description came too. Details that arrive without a new final status (RtrId, times, the fact that the bank knows the refund) are ignored. An id repeated in one answer fails with a key violation, and one refund can count twice. Keep the bank's reason, fill in what the stored refund lacks, tolerate repeated ids, and count each changed refund once.

RegistrarPixDoBanco loads the charge's stored refunds, looks up each return by id, inserts the unknown ones and updates the known ones. The insert path treats a refusal properly, because it copies the description into MotivoRecusa when the status is kDevolucaoNaoRealizada. The update path copies the stored record and sets Status, RtrId, Solicitacao, Liquidacao and Confirmada, but it never touches MotivoRecusa. AtualizarDevolucao does write that column, so a refund made here and refused by the bank ends up as NAO_REALIZADO with whatever reason it had before, usually none.

Setting the field in the update path is not enough, because the text that arrives there is often the wrong one. PixDoBanco fills Descricao with descricao() and falls back to motivo() only when the description is empty. A refund made here sends the operator's reason as "descricao", so a bank that echoes it hides its own motive. TkoDevolucaoBanco has a single text field, and its header does not change with this work, so the choice between the two texts has to be made in PixDoBanco.

For a return with status stdNAO_REALIZADO I therefore take the motive first and the description second. Every other status keeps the present order. The text is still empty only when both are. This is a visible change for anything that reads Descricao of a refused return carrying both texts, but the motive is what a reader of a refusal needs, and TkoDevolucao documents MotivoRecusa as the PSP's "motivo" or problem detail.

One trap remains: a bank may refuse a refund and send back only the description. Descricao then holds the operator's own words, and storing them as the refusal reason would be misleading. In the update path the stored record has Motivo to compare with, so a text equal to Motivo is not recorded as a reason. The insert path has no earlier record to compare with and keeps its present rule.

The second weakness is the condition that guards the update. It runs only when the bank's status differs from the stored one and is not EM_PROCESSAMENTO. If a refund is stored as DEVOLVIDO without a Liquidacao and the bank sends that time later, the statuses are equal and the time is thrown away. Likewise, a refund still in processing never gains its RtrId or Solicitacao from this answer. It also stays unconfirmed, although the bank listing it proves that the request arrived.

I put the merge rules into one local function, CompletarDevolucao, which changes the stored record and answers whether its row needs writing. A new final status still replaces the stored one under exactly the present condition, and the non-empty details that come with it still overwrite the stored ones. Without a new final status, a detail is taken only if the stored field is empty. An empty value from the bank never erases anything.

The tempting alternative is to overwrite whenever the bank's value differs from the stored one. I avoid that because of the times. TDataHora has millisecond resolution, while FormatarISO, described as the database's text form, stops at seconds. A time with a fraction would then probably read back different from what the bank sends, and every consult would report a change and rewrite the row. Filling only empty fields converges: once the field is stored, the same answer finds nothing to do.

The third weakness is the repeated id. The stored refunds are loaded once into a const vector, and a refund inserted during the loop is not added to it. If the bank's answer mentions a new id twice, both mentions find nothing and both call GravarDevolucao. That function fails on an existing Id with the engine's key violation, so the call stops there and the returns after it are not processed.

I considered skipping an id already seen, but the second mention may carry the newer status. Keeping the loaded refunds up to date is better: an inserted refund joins them, and an updated one is changed in place, so a repeated mention is merged like any other answer. A map by id suits this and replaces the linear search. Filling it by assignment keeps the present rule that the last stored record with an id wins.

The count needs attention too. RegistrarPixDoBanco promises how many returns were new or changed, but the nature branch and the status branch each increment mudou, so one refund can count as two. With repeated ids merged, the same refund could also be touched by two mentions. I collect the changed ids in a set and return its size, which matches the promise in both situations. The monitor takes this result as its number of refunds, so the figure should be about refunds and not about statements.

As an example, take a stored refund D1 in EM_PROCESSAMENTO with Motivo "Troca", no nature and no MotivoRecusa. The bank answers NAO_REALIZADO, nature ORIGINAL, descricao "Troca", motivo "Saldo insuficiente". At present Descricao becomes "Troca", the status is written, MotivoRecusa stays empty and the call returns 2. Afterwards Descricao is "Saldo insuficiente", that text is stored in MotivoRecusa and the call returns 1.

For the repeated id, take an unknown D2 listed first as EM_PROCESSAMENTO and then as DEVOLVIDO with an RtrId. At present the second mention raises EkoArmazenamento from the insert. Afterwards the first mention inserts the row, the second updates it to DEVOLVIDO with the RtrId, and the result is 1. In the opposite order the second mention changes no status, because an answer in processing never replaces a final one.

The nature keeps its own statement, GravarNaturezaDevolucao, since AtualizarDevolucao is not documented as writing that column. I only copy the new nature into the record held in memory, so that a repeated mention does not write it again. The function's signature and the payment write before the loop stay as they are. The opening comment needs a fuller account of the merge, and the comment saying that added refunds are not among the loaded ones has to go, because it becomes false.

Tests should pin down both examples, including the returned number and the stored MotivoRecusa. They should also cover a refusal that carries only the echoed description, which must leave MotivoRecusa alone, and a DEVOLVIDO refund that gains a missing Liquidacao. An unconfirmed refund reported as still in processing should become confirmed and keep its status. Registering the same answer a second time should return 0, preferably with times that have milliseconds, because that is where a careless comparison would show. For PixDoBanco, a settled return with both texts must still yield the description.

@@ -3,7 +3,8 @@
  * PixDoBanco converts a payment and each of its returns, bringing every time to the counter's
  * clock with HoraLocalPIX and every refund status to a stored name with StatusDaDevolucao.
  * RegistrarPixDoBanco then writes the payment's amount and merges those returns into the refunds
- * already stored for the charge.
+ * already stored for the charge: an unknown return is added, a known one gets its final status, the
+ * reason of a refusal and the details its row still lacks (CompletarDevolucao).
  */
 #include "app/TkoPixRecebidos.h"
 
@@ -12,6 +13,8 @@
 #include "storage/TkoSQLite.h"
 
 #include <ctime>
+#include <map>
+#include <set>
 
 namespace tecoro {
 
@@ -60,9 +63,12 @@
         d.RtrId = r.rtrId;
         d.Natureza = r.TextoNatureza();
         d.Status = StatusDaDevolucao(r.status);
-        // A refund with no description falls back to its motive, so the stored text is empty only
-        // when both are.
-        d.Descricao = r.descricao().empty() ? r.motivo() : r.descricao();
+        // The motive of a refused refund says why the bank did not make it, so there it goes before the
+        // description; elsewhere the description goes first. The text is empty only when both are.
+        const bool recusada = r.status == TPIXStatusDevolucao::stdNAO_REALIZADO;
+        const std::string& preferido = recusada ? r.motivo() : r.descricao();
+        const std::string& reserva = recusada ? r.descricao() : r.motivo();
+        d.Descricao = preferido.empty() ? reserva : preferido;
         d.Valor = r.valor;
         d.Solicitacao = HoraLocalPIX(r.horario.solicitacao, r.horario.solicitacaoOffset);
         d.Liquidacao = HoraLocalPIX(r.horario.liquidacao, r.horario.liquidacaoOffset);
@@ -70,6 +76,48 @@
     }
     return p;
 }
+
+namespace {
+
+// Brings into guardada, the stored refund with d's id, what the bank says of it now. Answers whether its
+// row has to be written; the nature is written by its own statement and is not looked at here.
+bool CompletarDevolucao(TkoDevolucao& guardada, const TkoDevolucaoBanco& d)
+{
+    // Only a final status replaces the stored one.
+    const bool concluiu = d.Status != guardada.Status && d.Status != kDevolucaoEmProcessamento;
+    bool mudou = concluiu;
+    if (concluiu) {
+        guardada.Status = d.Status;
+    }
+    // A detail the bank sent replaces the stored one along with a new status; otherwise it only fills an
+    // empty field, so the same answer told again changes nothing even if the store rounds the times.
+    if (!d.RtrId.empty() && (concluiu || guardada.RtrId.empty())) {
+        guardada.RtrId = d.RtrId;
+        mudou = true;
+    }
+    if (!d.Solicitacao.Zero() && (concluiu || guardada.Solicitacao.Zero())) {
+        guardada.Solicitacao = d.Solicitacao;
+        mudou = true;
+    }
+    if (!d.Liquidacao.Zero() && (concluiu || guardada.Liquidacao.Zero())) {
+        guardada.Liquidacao = d.Liquidacao;
+        mudou = true;
+    }
+    // A text equal to the stored motive is the operator's own coming back, not the bank's reason.
+    if (d.Status == kDevolucaoNaoRealizada && !d.Descricao.empty() && d.Descricao != guardada.Motivo &&
+        (concluiu || guardada.MotivoRecusa.empty())) {
+        guardada.MotivoRecusa = d.Descricao;
+        mudou = true;
+    }
+    // The bank lists the refund, so the request reached it.
+    if (!guardada.Confirmada) {
+        guardada.Confirmada = true;
+        mudou = true;
+    }
+    return mudou;
+}
+
+} // namespace
 
 int RegistrarPixDoBanco(TkoSQLite& banco, const std::string& pk, const TkoPixBanco& pix, const std::string& origem)
 {
@@ -79,23 +127,21 @@
         return 0;
     }
     banco.GravarRecebimento({pix.E2E, pk, pix.TxID, pix.Valor, pix.Horario, origem});
-    int mudou = 0;
-    // Stored refunds are loaded once, before the loop, so refunds added during this call are not
-    // among them.
+    // Ids rather than a counter: a refund written twice during this call is still one refund.
+    std::set<std::string> mudaram;
+    // Stored refunds are loaded once, before the loop, and then kept as this call leaves them, so an id
+    // the bank repeats is merged into the refund its first mention added.
     const auto filtro = FiltroDevolucoesDaTransacao(pk);
-    const std::vector<TkoDevolucao> guardadas = banco.CarregarDevolucoes(filtro.Texto, filtro.Parametros);
+    std::map<std::string, TkoDevolucao> guardadas;
+    for (const auto& g : banco.CarregarDevolucoes(filtro.Texto, filtro.Parametros)) {
+        guardadas[g.Id] = g;
+    }
     for (const auto& d : pix.Devolucoes) {
         if (d.Id.empty()) {
             continue;
         }
-        const TkoDevolucao* guardada = nullptr;
-        // Linear search by id; when ids repeat, the last match wins.
-        for (const auto& g : guardadas) {
-            if (g.Id == d.Id) {
-                guardada = &g;
-            }
-        }
-        if (guardada == nullptr) {
+        const auto achada = guardadas.find(d.Id);
+        if (achada == guardadas.end()) {
             TkoDevolucao nova;
             nova.Id = d.Id;
             nova.PKTransacao = pk;
@@ -113,27 +159,23 @@
             nova.MotivoRecusa = d.Status == kDevolucaoNaoRealizada ? d.Descricao : std::string();
             nova.Natureza = d.Natureza;
             banco.GravarDevolucao(nova);
-            ++mudou;
+            guardadas[d.Id] = nova;
+            mudaram.insert(d.Id);
             continue;
         }
-        if (!d.Natureza.empty() && d.Natureza != guardada->Natureza) {
+        TkoDevolucao& guardada = achada->second;
+        if (!d.Natureza.empty() && d.Natureza != guardada.Natureza) {
             banco.GravarNaturezaDevolucao(d.Id, d.Natureza);
-            ++mudou;
+            guardada.Natureza = d.Natureza;
+            mudaram.insert(d.Id);
         }
-        // The bank's word on a refund of ours that it settled since: the refunds' follow-up would learn it later.
-        if (d.Status != guardada->Status && d.Status != kDevolucaoEmProcessamento) {
-            TkoDevolucao atual = *guardada;
-            atual.Status = d.Status;
-            // Each field keeps its stored value unless the bank sent a non-empty one.
-            atual.RtrId = d.RtrId.empty() ? atual.RtrId : d.RtrId;
-            atual.Solicitacao = d.Solicitacao.Zero() ? atual.Solicitacao : d.Solicitacao;
-            atual.Liquidacao = d.Liquidacao.Zero() ? atual.Liquidacao : d.Liquidacao;
-            atual.Confirmada = true;
-            banco.AtualizarDevolucao(atual);
-            ++mudou;
+        // The bank's word on a refund already stored: the refunds' follow-up would learn it later.
+        if (CompletarDevolucao(guardada, d)) {
+            banco.AtualizarDevolucao(guardada);
+            mudaram.insert(d.Id);
         }
     }
-    return mudou;
+    return static_cast<int>(mudaram.size());
 }
 
 } // namespace tecoro
